The checks in the bridge module tests are hard to read because they are mixed with mechanics. The settings dialog test decodes the extended template field by field while it compares values, so the template's layout and the expected dialog are tangled in one long body. The bridge's path is also spelled out in each of the three tests or their helpers. Please separate decoding the template from judging it, and keep the bridge's location in one place. Every existing check must stay, with the same expected values and in the same order.

The settings dialog test does two jobs at once. It walks the binary layout of an extended dialog template, and it states what the dialog should look like. Because the reads are sequential, an expression such as EXPECT_EQ(r.Read<short>(), 140) both moves the reader forward and makes a claim about the width. A reader who only wants to know what the dialog must be has to follow the whole layout to learn that 140 is cx and not x.

The cost shows when someone edits the test. Removing or reordering an expectation in the header part that contains a read also removes or reorders that read, and later fields can then be taken from the wrong offset. The failure would appear far from the mistake, as a wrong title or a wrong control. Checks should be safe to rearrange, and at present they are not.

The second awkwardness is the path of the bridge. The LoadedBridge constructor, the version resource test and the dialog test each join ModuleDirectory() with the same file name. LoadedBridge is also a struct whose only content is one unique_hmodule, so it adds a level of naming without adding behaviour. The ownership already comes from unique_hmodule, which calls FreeLibrary on destruction.

For the path, I introduce a small BridgePath() function that returns the joined string. The export test then owns a unique_hmodule directly, just as the dialog test already does, and LoadedBridge is no longer needed. Turning LoadedBridge into a more general loader does not fit well: the version test needs only the path, and the dialog test loads with LOAD_LIBRARY_AS_DATAFILE. The path is the part that all three share.

BridgePath() returns a std::wstring by value, and two callers pass BridgePath().c_str() straight to a load function. That is safe, because the temporary lives until the end of the full expression, which includes the call. The version test uses the path twice, for the size query and for the data, so it keeps a named local.

For the template, I add two plain structs, DialogHeader and DialogItem, with one function each to fill them from a TemplateReader. ReadDialogHeader and ReadDialogItem know the order of the fields and assert nothing. The test receives named values and does nothing but compare. I prefer free functions to more members on TemplateReader, because that class deals in primitive reads such as words, texts and alignment, and the layout of a header or an item is one level above that.

I considered leaving the assertions inside the reading functions. A fatal ASSERT_ macro requires a function that returns void, so the results would have to go through an out-parameter, and the caller would have to check for a fatal failure before continuing. That would also put the expectations back among the reads. Returning a value and asserting afterwards is simpler, and it keeps the two concerns apart.

This choice changes when the two fatal header checks take effect. Today a signature other than 0xFFFF stops the test before the following fields are read. In the new form the whole header is read first, and the assertion on header.signature comes after. The reads of a malformed header may yield meaningless values, but those values are never compared, because the same ASSERT_EQ still stops the test before the style, size and text checks. TemplateReader keeps an ok_ flag for reads that run out of data, so I expect the extra reads to stay within the resource.

The font fields need more care. They exist only when the style contains DS_SETFONT, and today the ASSERT_TRUE on that bit protects the reads that come later. Once reading comes first, the assertion can no longer do so. ReadDialogHeader therefore tests the bit itself and reads the point size, weight, italic flag, character set and typeface only when it is set. This follows the format, and it leaves the reader at the correct position for a template without a font.

Take the header that the test expects: version 1, signature 0xFFFF, a style with DS_SETFONT, cx 140, cy 95 and a point size of 9. Under the present lines each value is compared as soon as it is read. Under the new lines the same reads, in the same order, fill header.version, header.signature, header.style, header.cx, header.cy and header.pointSize, and the comparisons then use those members. The reader ends at the same position, directly after the typeface, so the first item starts from the same place.

Now take a template whose style lacks DS_SETFONT. The present test records the comparison of version and style bits, then fails at ASSERT_TRUE(style & DS_SETFONT) and stops. In the new form pointSize stays 0 and typeface stays empty, and the test fails at ASSERT_TRUE(header.style & DS_SETFONT), again before the size, title or font is compared. Both forms give the same verdict for the same reason.

The items are handled in the same way. ReadDialogItem aligns to a DWORD, passes over the help id, fills the styles, position, size, id, class and text, and then skips the creation data whose length the final WORD gives. That skip belongs with the reading, because it is what puts the next item at the right offset. The ASSERT_TRUE(r.ok()) stays in the loop directly after the item is read, so a truncated item is still rejected before any of its fields is compared, and SCOPED_TRACE still names the control concerned.

Nothing about the expected dialog moves or loosens. The table type ExpectedControl keeps its fields, the comparison of the item count still comes after the header checks and is still fatal, and class names are still compared with CompareStringOrdinal without regard to case. The comments that explain the layout move next to the code that depends on it, while the comments that explain a check stay with that check.

These are tests themselves, so what needs pinning down is that they keep their strength. I compare the old and new bodies check by check: two version and signature checks, the style bits, the font bit, the size, the three header texts, the point size, the typeface and the count, and then for each control the class, text, id, style bits, type bits, extended style and four coordinates. Each one has a counterpart with the same expected value. The bridge itself and the headers that the tests include need no change.

@@ -16,20 +16,17 @@
 
 namespace {
 
-struct LoadedBridge {
-    // Loading from the test program's own folder picks up the bridge built alongside the tests;
-    // unique_hmodule frees it when the test ends.
-    LoadedBridge() : module(::LoadLibraryW((ModuleDirectory() + L"gen_zeq_mivola.dll").c_str())) {}
-    mivola::unique_hmodule module;
-};
+// The bridge built alongside the tests, in the test program's own folder.
+std::wstring BridgePath() { return ModuleDirectory() + L"gen_zeq_mivola.dll"; }
 
 TEST(BridgeModule, ExportsHeaderRecordWithShiftJisDescription) {
-    LoadedBridge bridge;
-    ASSERT_TRUE(bridge.module);
+    // unique_hmodule frees the module when the test ends.
+    mivola::unique_hmodule module(::LoadLibraryW(BridgePath().c_str()));
+    ASSERT_TRUE(module);
     // GetProcAddress returns FARPROC, so the result passes through void* before it becomes the
     // plug-in's getter type.
     auto get = reinterpret_cast<winamp::GetGeneralPurposePluginFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(bridge.module.get(), "winampGetGeneralPurposePlugin")));
+        reinterpret_cast<void*>(::GetProcAddress(module.get(), "winampGetGeneralPurposePlugin")));
     ASSERT_NE(get, nullptr);
     winamp::GeneralPurposePlugin* header = get();
     ASSERT_NE(header, nullptr);
@@ -52,7 +49,7 @@
 }
 
 TEST(BridgeModule, VersionResourceSaysOneZeroZero) {
-    std::wstring path = ModuleDirectory() + L"gen_zeq_mivola.dll";
+    const std::wstring path = BridgePath();
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
@@ -124,6 +121,73 @@
     bool ok_ = true;
 };
 
+// The header fields of a DIALOGEX template that the test compares.
+struct DialogHeader {
+    WORD version = 0, signature = 0;
+    DWORD style = 0;
+    WORD itemCount = 0;
+    short cx = 0, cy = 0;
+    std::wstring menu, windowClass, title;
+    // These two keep their initial values when the style lacks DS_SETFONT.
+    WORD pointSize = 0;
+    std::wstring typeface;
+};
+
+// The header is laid out as: version 1, the 0xFFFF signature of an extended template, help id,
+// extended style, style, item count, then x, y, cx and cy.
+DialogHeader ReadDialogHeader(TemplateReader& r) {
+    DialogHeader header;
+    header.version = r.Read<WORD>();
+    header.signature = r.Read<WORD>();
+    r.Read<DWORD>();  // help id
+    r.Read<DWORD>();  // extended style
+    header.style = r.Read<DWORD>();
+    header.itemCount = r.Read<WORD>();
+    r.Read<short>();  // x
+    r.Read<short>();  // y
+    header.cx = r.Read<short>();
+    header.cy = r.Read<short>();
+    header.menu = r.NameOrOrdinal();
+    header.windowClass = r.NameOrOrdinal();
+    header.title = r.Text();
+    // The font fields exist only when DS_SETFONT is set.
+    if (header.style & DS_SETFONT) {
+        header.pointSize = r.Read<WORD>();
+        r.Read<WORD>();  // weight
+        r.Read<BYTE>();  // italic
+        r.Read<BYTE>();  // character set
+        header.typeface = r.Text();
+    }
+    return header;
+}
+
+// One control of a DIALOGEX template.
+struct DialogItem {
+    DWORD exStyle = 0, style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    int32_t id = 0;
+    std::wstring windowClass, text;
+};
+
+DialogItem ReadDialogItem(TemplateReader& r) {
+    DialogItem item;
+    r.AlignDword();
+    r.Read<DWORD>();  // help id
+    item.exStyle = r.Read<DWORD>();
+    item.style = r.Read<DWORD>();
+    item.x = r.Read<short>();
+    item.y = r.Read<short>();
+    item.cx = r.Read<short>();
+    item.cy = r.Read<short>();
+    item.id = r.Read<int32_t>();
+    item.windowClass = r.NameOrOrdinal();
+    item.text = r.NameOrOrdinal();
+    // A WORD gives the length of the item's creation data, which is skipped so the next item
+    // starts in the right place.
+    r.Skip(r.Read<WORD>());
+    return item;
+}
+
 struct ExpectedControl {
     const wchar_t* windowClass;  // "#128" button, "#129" edit, "#130" static
     const wchar_t* text;
@@ -152,8 +216,7 @@
 
 TEST(BridgeModule, SettingsDialogTemplateMatchesLayout) {
     // LOAD_LIBRARY_AS_DATAFILE maps the module for resource access only; none of its code runs.
-    mivola::unique_hmodule module(::LoadLibraryExW((ModuleDirectory() + L"gen_zeq_mivola.dll").c_str(), nullptr,
-                                                   LOAD_LIBRARY_AS_DATAFILE));
+    mivola::unique_hmodule module(::LoadLibraryExW(BridgePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
     HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     ASSERT_NE(found, nullptr);
@@ -161,60 +224,38 @@
     ASSERT_NE(data, nullptr);
     TemplateReader r(data, ::SizeofResource(module.get(), found));
 
-    // The header is laid out as: version 1, the 0xFFFF signature of an extended template, help id,
-    // extended style, style, item count, then x, y, cx and cy.
-    EXPECT_EQ(r.Read<WORD>(), 1);
-    ASSERT_EQ(r.Read<WORD>(), 0xFFFF) << "extended template";
-    r.Read<DWORD>();  // help id
-    r.Read<DWORD>();  // extended style
-    DWORD style = r.Read<DWORD>();
-    EXPECT_EQ(style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU), DWORD(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU));
-    // The font fields below exist only when DS_SETFONT is set, so the remaining reads would be
-    // misaligned without it.
-    ASSERT_TRUE(style & DS_SETFONT);
-    WORD count = r.Read<WORD>();
-    r.Read<short>();
-    r.Read<short>();
-    EXPECT_EQ(r.Read<short>(), 140);
-    EXPECT_EQ(r.Read<short>(), 95);
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // menu
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // class
-    EXPECT_EQ(r.Text(), L"ZEQ用プラグイン設定");
-    EXPECT_EQ(r.Read<WORD>(), 9);
-    r.Read<WORD>();  // weight
-    r.Read<BYTE>();  // italic
-    r.Read<BYTE>();  // character set
-    EXPECT_EQ(r.Text(), L"ＭＳ Ｐゴシック");
+    const DialogHeader header = ReadDialogHeader(r);
+    EXPECT_EQ(header.version, 1);
+    ASSERT_EQ(header.signature, 0xFFFF) << "extended template";
+    EXPECT_EQ(header.style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU), DWORD(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU));
+    ASSERT_TRUE(header.style & DS_SETFONT);
+    EXPECT_EQ(header.cx, 140);
+    EXPECT_EQ(header.cy, 95);
+    EXPECT_EQ(header.menu, L"");
+    EXPECT_EQ(header.windowClass, L"");
+    EXPECT_EQ(header.title, L"ZEQ用プラグイン設定");
+    EXPECT_EQ(header.pointSize, 9);
+    EXPECT_EQ(header.typeface, L"ＭＳ Ｐゴシック");
     // The count is checked only after the header, so the header fields are still compared when the
     // count is wrong.
-    ASSERT_EQ(count, sizeof kControls / sizeof kControls[0]);
+    ASSERT_EQ(header.itemCount, sizeof kControls / sizeof kControls[0]);
 
     for (const ExpectedControl& want : kControls) {
         SCOPED_TRACE(mivola::test::Narrow(want.text));
-        r.AlignDword();
-        r.Read<DWORD>();  // help id
-        DWORD exStyle = r.Read<DWORD>();
-        DWORD itemStyle = r.Read<DWORD>();
-        short x = r.Read<short>(), y = r.Read<short>(), cx = r.Read<short>(), cy = r.Read<short>();
-        int32_t id = r.Read<int32_t>();
-        std::wstring windowClass = r.NameOrOrdinal();
-        std::wstring text = r.NameOrOrdinal();
-        // A WORD gives the length of the item's creation data, which is skipped so the next item
-        // starts in the right place.
-        r.Skip(r.Read<WORD>());
+        const DialogItem item = ReadDialogItem(r);
         ASSERT_TRUE(r.ok());
         // Class names compare without regard to case (the resource compiler upper-cases them).
-        EXPECT_EQ(::CompareStringOrdinal(windowClass.c_str(), -1, want.windowClass, -1, TRUE), CSTR_EQUAL)
-            << Narrow(windowClass);
-        EXPECT_EQ(text, want.text);
-        EXPECT_EQ(id, want.id);
-        EXPECT_EQ(itemStyle & want.styleBits, want.styleBits);
-        EXPECT_EQ(itemStyle & want.typeMask, want.typeValue);
-        EXPECT_EQ(exStyle, want.exStyle);
-        EXPECT_EQ(x, want.x);
-        EXPECT_EQ(y, want.y);
-        EXPECT_EQ(cx, want.cx);
-        EXPECT_EQ(cy, want.cy);
+        EXPECT_EQ(::CompareStringOrdinal(item.windowClass.c_str(), -1, want.windowClass, -1, TRUE), CSTR_EQUAL)
+            << Narrow(item.windowClass);
+        EXPECT_EQ(item.text, want.text);
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.style & want.styleBits, want.styleBits);
+        EXPECT_EQ(item.style & want.typeMask, want.typeValue);
+        EXPECT_EQ(item.exStyle, want.exStyle);
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.cx, want.cx);
+        EXPECT_EQ(item.cy, want.cy);
     }
 }
 
